A thread's arena holds on to every chunk it has ever taken until the thread ends, because arenaThreadReset only marks them as free. In a long-lived server thread, one unusually large request therefore pins that much memory for good. Operators should be able to cap what a thread's arena keeps across arenaThreadReset by setting the environment variable QEL_THREAD_ARENA_KEEP to a number of bytes, optionally followed by K or M. It is read once per process. When it is unset, malformed or too large, everything stays as it is today, and arenaReset itself keeps all chunks regardless.

Today arenaThreadReset is a single call: it passes the result of arenaForThread to arenaReset. That function walks the chunk list and sets c->free back to c->size for each chunk, so the whole data area can be handed out again. Nothing goes back to malloc, and the header promises exactly that for arenaReset: the chunks stay for reuse. For the thread's arena, this means its footprint can only grow until the thread ends.

That is a good default for a thread whose requests are all about the same size, because after a warm-up it stops calling malloc. It is a poor fit for a thread that lives as long as the server and once handles something huge. The chunk made for that one request stays attached to the thread, and several such threads multiply the cost. The thread's arena is also shared by unrelated code, since the runtime's list iterators can come from arenaThreadAlloc, so no single user of it is in a position to throw it away.

I want a limit that an operator can set, and I want it off by default. The right number depends on the workload and on how many threads the server runs, so I do not want to pick one in the code. With no limit set, the behaviour has to be the present one, because existing callers and tests may count on getting the same chunk back after a reset. An environment variable fits here because it needs no new declaration in the header and no new call in any caller.

The obvious alternative is to release chunks inside arenaReset. I reject that because its documented contract says the chunks stay, and it serves arenas that callers create and own themselves. Those owners can call arenaFree when they want the memory back. The thread's arena has no such owner, so arenaThreadReset is the place for the limit. The two resets now differ when a limit is set, which deserves a comment on arenaReset.

Freeing the whole thread arena and clearing the key would be another option, but it would invalidate the Arena pointer that arenaForThread has already returned to someone. Trimming only the list behind arena->first keeps that pointer valid. It also lets the ordinary small chunk survive while an oversized one goes, which is the case I care about most.

For the selection rule, I walk the list from arena->first, which is the most recent chunk, and keep each chunk whose size still fits in what remains of the limit. A chunk that does not fit is unlinked and freed, and the walk continues, so a smaller, older chunk can still be kept. The subtraction keep - kept cannot wrap around, because kept only grows by a size that has just been compared with that difference. Using a pointer to the link means that removing the first chunk needs no special case, and the surviving chunks keep their order.

Take a thread whose arena has a chunk of 50000000 bytes in front of one of 500000 bytes. At present, arenaThreadReset leaves both, so 50500000 bytes of data area stay with the thread. With the variable set to 1M, the limit is 1048576 bytes. The first chunk is larger than that and is freed, then the second fits and is kept, so 500000 bytes remain. With the variable unset, the limit is SIZE_MAX, both chunks fit and the result is the present one.

A second example shows the effect of the order. With chunks of 700016 and 500000 bytes and the same 1M limit, the first is kept and leaves 348560 bytes of room, so the second is freed. Low limits have a sharp edge too: ARENA_MIN_CHUNK is 500000, so any limit below that, including 0, releases every chunk at each reset, and the next allocation has to get a new one. That is a legitimate choice for someone who values memory over speed, so I do not round the limit up.

The value is parsed strictly. It has to begin with a digit, and after the digits only the end of the string, a K or an M is accepted, with units of 1024 and 1024 * 1024. An empty value, a sign, a lower-case suffix or trailing text means no limit, since misreading a typo as a tiny limit would hurt more than ignoring it. I accumulate the digits by hand with the overflow builtins rather than use strtoull, because detecting overflow there means clearing errno, and an allocation function should not disturb its caller's errno. A number that overflows size_t also means no limit, which is what such a number would amount to anyway.

The environment should be read once, not at every reset. There is already a pthread_once in arenaForThread that runs createKey, so I put a small function in its place that calls createKey and then stores the limit. I leave createKey itself alone, because it passes __func__ to HTMemory_outOfMemory and that name should not change. arenaThreadReset has to call arenaForThread before it looks at g_threadKeep, so that the once has completed and the stored value is safe to read from any thread.

Releasing a chunk is stricter than marking it free. Code that wrongly keeps a pointer across arenaThreadReset happens to find mapped memory today, and with a limit set it may not. Such code is already wrong under the arena's rules, but it is one more reason to keep the limit opt-in. A single free per chunk is enough only if the header and the data area share one allocation. The header says that the data area sits just after the chunk header, so this is probably so, but I still have to check it against the chunk's constructor.

A test should set the variable before anything in the process touches a thread arena, which probably calls for a separate test process. It should make a large allocation and a small one, reset, and then check which chunks hang off arenaForThread()->first and that the Arena pointer is unchanged. Further cases are 0, a K value, a malformed value and an unset variable, where the last two must leave the list intact. An arena made with arenaNew should keep all its chunks through arenaReset even with a limit of 0.

@@ -1,4 +1,8 @@
 // Arenas of chunks; the per-thread arena under a thread-specific key.
+//
+// The environment variable QEL_THREAD_ARENA_KEEP limits how many bytes of
+// chunks a thread's arena keeps across arenaThreadReset. Without it every
+// chunk is kept.
 #include "server/runtime/arena.h"
 
 #include <pthread.h>
@@ -15,17 +19,64 @@
 // Larger requests cannot be real; refusing them keeps the sums below from
 // overflowing.
 constexpr size_t kMaxRequest = SIZE_MAX / 4;
+// Names the limit on what a thread's arena keeps when it is reset.
+constexpr const char* kThreadKeepVar = "QEL_THREAD_ARENA_KEEP";
+// The limit that no arena reaches: all chunks are kept.
+constexpr size_t kKeepAll = SIZE_MAX;
 
 size_t roundUp(size_t size) { return (size + ARENA_ALIGN - 1) & ~static_cast<size_t>(ARENA_ALIGN - 1); }
 
 pthread_once_t g_keyOnce = PTHREAD_ONCE_INIT;
 pthread_key_t g_key;
+// Set once, together with the key; read only after arenaForThread.
+size_t g_threadKeep = kKeepAll;
 
 void arenaKeyDestructor(void* arena) { arenaFree(static_cast<Arena*>(arena)); }
 
 void createKey() {
   if (pthread_key_create(&g_key, arenaKeyDestructor) != 0)
     HTMemory_outOfMemory(__FILE__, __func__, __LINE__, sizeof(pthread_key_t));
+}
+
+// The limit in bytes: decimal digits, then nothing, K (times 1024) or M
+// (times 1024 * 1024). kKeepAll when the variable is unset, is written any
+// other way or does not fit a size_t.
+size_t readThreadKeep() {
+  const char* text = getenv(kThreadKeepVar);
+  if (!text || *text < '0' || *text > '9') return kKeepAll;
+  size_t bytes = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    size_t digit = static_cast<size_t>(*text - '0');
+    if (__builtin_mul_overflow(bytes, 10, &bytes) || __builtin_add_overflow(bytes, digit, &bytes))
+      return kKeepAll;
+  }
+  size_t unit = 1;
+  if (*text == 'K') unit = 1024;
+  if (*text == 'M') unit = 1024 * 1024;
+  if (unit != 1) ++text;
+  if (*text != '\0' || __builtin_mul_overflow(bytes, unit, &bytes)) return kKeepAll;
+  return bytes;
+}
+
+void setUpThreadArenas() {
+  createKey();
+  g_threadKeep = readThreadKeep();
+}
+
+// Keeps chunks, the most recent first, as long as their data areas fit in
+// keep bytes together; frees each one that does not fit.
+void trimChunks(Arena* arena, size_t keep) {
+  size_t kept = 0;
+  ArenaChunk** link = &arena->first;
+  while (ArenaChunk* chunk = *link) {
+    if (chunk->size <= keep - kept) {
+      kept += chunk->size;
+      link = &chunk->next;
+    } else {
+      *link = chunk->next;
+      free(chunk);
+    }
+  }
 }
 
 }  // namespace
@@ -80,6 +131,7 @@
   return arenaAlloc(arena, total);
 }
 
+// Keeps all chunks, whatever limit is set: that one is for arenaThreadReset.
 void arenaReset(Arena* arena) {
   if (!arena) return;
   for (ArenaChunk* c = arena->first; c; c = c->next) c->free = c->size;
@@ -96,7 +148,7 @@
 }
 
 Arena* arenaForThread(void) {
-  pthread_once(&g_keyOnce, createKey);
+  pthread_once(&g_keyOnce, setUpThreadArenas);
   auto* arena = static_cast<Arena*>(pthread_getspecific(g_key));
   if (!arena) {
     arena = arenaNew(0);
@@ -107,4 +159,9 @@
 
 void* arenaThreadAlloc(size_t size) { return arenaAlloc(arenaForThread(), size); }
 
-void arenaThreadReset(void) { arenaReset(arenaForThread()); }
+void arenaThreadReset(void) {
+  // This call comes first: it makes sure that g_threadKeep is set.
+  Arena* arena = arenaForThread();
+  trimChunks(arena, g_threadKeep);
+  arenaReset(arena);
+}
